Let a build opt into refusing domains that DNS cannot carry. Today a special URL's domain is accepted with an empty label, a label over 63 bytes or a name over 253 bytes, so an application that resolves its hosts only learns of this at lookup. When the library is compiled with URL_VERIFY_DNS_LENGTH defined, such a domain should make host parsing fail, whether it was written in ASCII or mapped to it. One trailing dot stays allowed and does not count towards the limits. Empty hosts, IP addresses and opaque hosts are unaffected, and builds without the definition behave as they do now.

At present a domain that has been turned into ASCII and is not numeric goes straight to the final return of ascii, with no look at its length. The only mention of length is kIgnoredIdnaErrors, which masks kErrorEmptyLabel, kErrorLabelTooLong and kErrorDomainNameTooLong along with the hyphen errors. Its comment says that VerifyDnsLength is off. That is a sensible default for a general URL parser, but a program that resolves every host it parses has no way to ask for the stricter rule.

The obvious shortcut is to take the three length bits out of kIgnoredIdnaErrors. That would cover too little, because those bits come from ICU, and a plain ASCII host is lowercased in one pass without going through ICU. A long ASCII label would still be accepted while an equally long label in another script was refused. I prefer one check on the finished ASCII name, which both routes reach. It also measures the name in the form that DNS would see, after any mapping. The mask can stay as it is, and its comment should say why the option is served elsewhere.

The next question is how to switch the check on. parse_host takes the input and is_opaque, and the parser calls it with just those two arguments and stores the result in url_.host. A third parameter would spread into the header and the callers for something that an application decides once. A preprocessor definition fits better, since the ICU declarations are already selected that way with URL_OWN_ICU_DECLARATIONS. I turn URL_VERIFY_DNS_LENGTH into a constexpr bool and test it in an ordinary condition. The checking function is then compiled in both configurations and cannot rot unnoticed in the default one.

The position of the check matters. It belongs after the numeric branch, just before ascii is returned. A host such as seventy zeros followed by a 1 is a single label of 71 bytes, but it is an IPv4 spelling and leaves through serialize_ipv4 as a short address. Measuring the label earlier would refuse an address for the length of its spelling, which has nothing to do with DNS. Opaque hosts are handled by parse_opaque_host, so a check placed here does not touch them.

Two inputs need a deliberate decision. A single trailing dot denotes the root, so I strip it before measuring: "example.com." is judged as labels of 7 and 3 bytes, passes, and is still returned with its dot. An empty host has no name to measure, and one of the parser's calls may well pass an empty buffer, so I skip the check for it rather than let the option change that case. A lone "." is different: after stripping, one empty label is left, and the name is refused.

Take a host of sixty-four letters a followed by ".com". Today the 68-byte string comes back unchanged. With the option, the first label measures 64, which is above kMaxDnsLabel, and the result is nullopt. Take "a..b" next. Today it is returned as it stands; with the option, the second label has length 0 and the host is refused. Without the definition, kVerifyDnsLength is false, the condition short-circuits, and both hosts come back exactly as before.

Tests should pin the boundaries in a build that has the definition: a label of 63 bytes passes and one of 64 fails. For the whole name, three labels of 63 bytes and one of 61, joined by dots, make 253 bytes and pass, while a last label of 62 makes 254 and fails. The 253-byte name with a trailing dot should pass too. A non-ASCII label whose mapped form exceeds 63 bytes is worth a case, because it shows that the mapped form is what gets measured.

Existing tests should keep running in the default build, where results do not change. They may include long or empty labels that are meant to be accepted, so running them with the definition could fail for the intended reason; that still has to be checked. The description at the top also needs a sentence on the option, since that is where a reader learns what makes a host fail.

@@ -4,7 +4,8 @@
  * caller's flag. A domain is lowercased directly when it is plain ASCII, and otherwise
  * percent-decoded, repaired and mapped to ASCII. The result is then checked for forbidden bytes,
  * and if its last label looks numeric it has to parse as IPv4. Addresses are parsed to binary and
- * written out again, so different spellings of one address give the same string.
+ * written out again, so different spellings of one address give the same string. A build with
+ * URL_VERIFY_DNS_LENGTH defined also refuses domains that break the length limits of DNS.
  */
 #include "host.h"
 
@@ -22,6 +23,16 @@
 
 using Ipv6Address = std::array<uint16_t, 8>;
 constexpr uint64_t kIpv4Overflow = uint64_t{1} << 40;  // any value this large fails
+
+// Off by default: a URL may name a host that DNS cannot carry. Define URL_VERIFY_DNS_LENGTH for
+// programs that resolve every domain and want such a name to fail here.
+#ifdef URL_VERIFY_DNS_LENGTH
+constexpr bool kVerifyDnsLength = true;
+#else
+constexpr bool kVerifyDnsLength = false;
+#endif
+constexpr size_t kMaxDnsLabel = 63;
+constexpr size_t kMaxDnsName = 253;  // without the trailing dot
 
 consteval std::array<bool, 256> make_forbidden_table(bool domain) {
   std::array<bool, 256> t{};
@@ -289,7 +300,9 @@
   return idna.get();
 }
 
-// Errors that only CheckHyphens or VerifyDnsLength would report; both are off.
+// Errors that only CheckHyphens or VerifyDnsLength would report; both are off here. Plain ASCII
+// domains never reach ICU, so URL_VERIFY_DNS_LENGTH is served by fits_dns_limits instead, which
+// sees the finished name on either route.
 constexpr uint32_t kIgnoredIdnaErrors = icu::kErrorEmptyLabel | icu::kErrorLabelTooLong |
                                         icu::kErrorDomainNameTooLong | icu::kErrorLeadingHyphen |
                                         icu::kErrorTrailingHyphen | icu::kErrorHyphen34;
@@ -332,6 +345,21 @@
   return out;
 }
 
+// Whether every label has 1 to 63 bytes and the whole name at most 253. One trailing dot stands for
+// the root and is not counted, so "a." passes, while "." and "a..b" have an empty label and fail.
+bool fits_dns_limits(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (s.size() > kMaxDnsName) return false;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = s.find('.', start);
+    const size_t length = (dot == std::string_view::npos ? s.size() : dot) - start;
+    if (length == 0 || length > kMaxDnsLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
 // The common case, an ASCII host without escapes, lowercased in one pass. Returns
 // false, leaving `out` unspecified, when the host needs decoding or IDNA.
 bool lowercase_plain_ascii(std::string_view input, std::string& out) {
@@ -362,6 +390,9 @@
     if (!ipv4) return std::nullopt;
     return serialize_ipv4(*ipv4);
   }
+  // Only now, since a long spelling of an IPv4 address is no DNS name. An empty host has no name to
+  // measure and passes.
+  if (kVerifyDnsLength && !ascii->empty() && !fits_dns_limits(*ascii)) return std::nullopt;
   return ascii;
 }
 
